The capture comparisons in the probe sample tests can miss samples that were never written. In the full-length comparison, a skipped sample looks like a valid code 0, so it passes wherever the plain capture clips low. In the short-memory test, a sample that both captures skip passes too. Unwritten samples must always fail, and short memories should also be checked in the narrower lanes and with a recording.

These tests compare probe_sample with probe_sample_plain, so they are only as strong as the state of the two memories before the calls. In same_as_plain both arrays are value-initialised to 0, and 0 is a real ADC code: volts_to_code clamps to 0..4095, so a signal far enough below the range gives exactly 0. If the stepping loop skips a sample there, the untouched 0 equals the plain code and the comparison succeeds. ShortAndOddMemoriesAreFilledToTheEnd starts from 0xFFFF, which is better, but it uses that value for both vectors, so a sample that neither function writes still compares equal.

Take a level of -1 V at vdiv 0 with y_pos 110. At 800 uV per row that is 1250 rows below the ground row, so the plain code is 0. With the present zero start, a skipped sample reads 0 against 0 and passes. If the stepped memory starts at 0xFFFF, the same sample reads 65535 against 0, and the existing failure message names its index and both values. For a memory of 63 samples whose last one neither function writes, the vectors now hold 0xFFFF and 0xFFFF there and match; with different starting values they hold 0xFFFF and 0xFFFE and do not.

So I want two markers, both outside 0..4095 and different from each other. Changing only the stepped side to 0xFFFF would catch the clipped case, but leaving the plain side at 0 would hide a sample that only the plain capture skips where the stepped code is 0. Two distinct values that are not codes cover all three situations: either function skipping alone, or both together. Named constants next to the comparison let both tests use the same pair. A separate range check on every code would also work, but it would add another pass over 4096 samples in a helper called for a great many settings, whereas the equality check already does the job.

The short-memory test has a second gap of the same sort. It never calls probe_lanes, so it exercises only the width in force, which is the widest one by default. The remainder left after whole vectors depends on the lane width, so the narrower loops probably finish a length such as 63 or 301 differently. I run the same lengths for lanes 0 and 4, with LanesAsked restoring the default afterwards, and put the lane count in the failure text. On a processor without the wider lanes the two passes probably do the same work, which is harmless.

The test also covers only a sine, a square and noise. A recording is read from stored values instead of being computed, so its loop probably has its own ending. I add the exported square made by square_export at its 10 us interval. The probe_sample contract promises the plain capture's codes for any memory, so these extra cases should hold as the program stands, and the existing signals, lengths and settings remain in place.

@@ -75,11 +75,18 @@
     ~LanesAsked() { probe_lanes(0); }
 };
 
+// What the two memories hold before a capture: no codes, and not the same, so that a sample
+// left unwritten by either capture, or by both, never compares equal.
+constexpr std::uint16_t FAST_UNWRITTEN = 0xFFFF;
+constexpr std::uint16_t PLAIN_UNWRITTEN = 0xFFFE;
+
 // The stepped capture of c at t0 against the plain one, code for code.
 ::testing::AssertionResult same_as_plain(const Case& c, std::int64_t t0, std::uint16_t vdiv,
                                          std::uint16_t tdiv, std::uint16_t y_pos, int lanes) {
     std::array<std::uint16_t, SAMPLE_COUNT> fast{};
     std::array<std::uint16_t, SAMPLE_COUNT> plain{};
+    fast.fill(FAST_UNWRITTEN);
+    plain.fill(PLAIN_UNWRITTEN);
     probe_sample(c.probe, t0, vdiv, tdiv, y_pos, fast);
     probe_sample_plain(c.probe, t0, vdiv, tdiv, y_pos, plain);
     if (fast == plain) return ::testing::AssertionSuccess();
@@ -227,17 +234,23 @@
     }
 }
 
-// A memory of any length, odd ones too, is filled to its last sample.
+// A memory of any length, odd ones too, is filled to its last sample, in both lane widths.
 TEST(ProbeSample, ShortAndOddMemoriesAreFilledToTheEnd) {
     const ProbeSignal sine = generated(PROBE_SINE, 1000, 2, 0, 0, 50, 0.05);
     const ProbeSignal square = generated(PROBE_SQUARE, 1000, 2, 0, 0, 50, 0);
     const ProbeSignal noise = generated(PROBE_NOISE, 1000, 2, 0, 0, 50, 0.2);
-    for (const ProbeSignal& p : {sine, square, noise}) {
-        for (const std::size_t n : {1, 2, 63, 65, 301}) {
-            std::vector<std::uint16_t> fast(n, 0xFFFF), plain(n, 0xFFFF);
-            probe_sample(p, 1'000'000'000, 4, 8, 110, fast);
-            probe_sample_plain(p, 1'000'000'000, 4, 8, 110, plain);
-            EXPECT_EQ(fast, plain) << probe_kind_name(p) << " n " << n;
+    const ProbeSignal csv = recording(square_export(), 1e-5);
+    const LanesAsked reset;
+    for (const int lanes : {0, 4}) {
+        probe_lanes(lanes);
+        for (const ProbeSignal& p : {sine, square, noise, csv}) {
+            for (const std::size_t n : {1, 2, 63, 65, 301}) {
+                std::vector<std::uint16_t> fast(n, FAST_UNWRITTEN), plain(n, PLAIN_UNWRITTEN);
+                probe_sample(p, 1'000'000'000, 4, 8, 110, fast);
+                probe_sample_plain(p, 1'000'000'000, 4, 8, 110, plain);
+                EXPECT_EQ(fast, plain)
+                    << probe_kind_name(p) << " n " << n << ", lanes " << lanes;
+            }
         }
     }
 }
